Column, row and tile fades can only begin at an edge or corner of the object and sweep across it. A script that wants a picture to open from its middle, or close in on it, has no fade to ask for. Please add effect types 32 and 33 (tiles), 34 and 35 (columns) and 36 and 37 (rows). The even type starts at the middle and the odd one at the edges. Type + 128 should fade the object out and retire it. The pattern should stay symmetric when the size is not a multiple of the band. Existing fades must look as they do now.

The fade grids already share most of their machinery. `tileStart` says in which unit a tile begins, and `stepFadeGrid` turns the units since that start into an alpha. What differs between types is only the start formula and which axes are split. So the missing fades do not need a new step routine. They need new start values, and everything that depends on those values has to agree with them.

Today every formula in `tileStart` measures from one corner. Base 17, for example, uses `(columns - 1 - i) + (rows - 1 - j)`, and the default uses `i + j`. Type 34 has no case beside `Shape::ColumnFade`, and `hasRemovingVariant` does not accept base 34 either. The script command asks `isEffectType` before it starts anything, so a script that requests 34 simply moves on without an effect.

I take 32 to 37 as one block of bases, with 160 to 165 as their removing variants under the existing type + 128 rule. A contiguous block lets one small predicate, `isMiddleFade`, answer the question wherever it comes up. The constants stay local to this file, because scripts pass the numbers directly and no other code needs the names yet.

The start values come from two distances along one axis. `edgeDistance` is the distance to the nearer end, `min(k, n - 1 - k)`. `middleDistance` is `(n - 1) / 2` minus that. For five columns the second gives 2, 1, 0, 1, 2, and for four it gives 1, 0, 0, 1, so an even count has two middle columns that start together. The results are whole units, which suits the existing arithmetic.

For tiles I add the column distance and the row distance, just as the corner fades do. That makes an outward tile fade grow as a diamond rather than as a square ring. Taking the larger of the two distances would give rings, but the sum matches the diagonal look of types 20 to 23. It also needs no special case for columns and rows, since an axis with a single line contributes 0 in both directions.

The progress range has to follow the starts. `setUpGrid` now assumes that the last tile starts at `columns + rows - 2`, which is only right when the fade crosses the whole grid. A middle fade has its last start at `(columns - 1) / 2 + (rows - 1) / 2`, whichever way it runs. If I kept the old range, the units would run too fast, and the picture would be complete well before the duration ends and then sit still.

I put that value in `lastTileStart`, next to `tileStart`, so the two can be checked against each other. The three fade cases in `setUpGrid` then collapse into one. For a column fade `rows` is 1, so `columns + rows - 2 + fadeUnits` equals the present `columns + fadeUnits - 1`, and row fades work out the same way. Only a grid of zero columns and rows gets a different number there, and it has no tiles for `stepFadeGrid` to visit.

Symmetric starts are not enough for a symmetric picture. The present grid begins at the left and top of the source, so any leftover falls on the last tile. With a source 100 pixels wide and a band of 30, the four columns cover 0 to 30, 30 to 60, 60 to 90 and 90 to 100. The two middle ones would cover 30 to 90, whose centre is at 60 instead of 50, so a fade from the middle would open visibly off centre.

For the middle fades I therefore shift the grid back by half of what it overhangs. In that example four bands make 120 pixels, the overhang is 20 and the shift is 10, which gives columns of 0 to 20, 20 to 50, 50 to 80 and 80 to 100. When the overhang is odd, the integer division leaves the two ends one pixel apart at most, which is as close as whole pixels allow.

The alternative would be to choose a band that divides the width exactly. I reject it because the script chooses the band, and changing it would alter the tile size the author asked for. The shift needs a clamp at both ends of the source, so `tileSpan` takes the larger start and the smaller end. With a shift of 0 the lower clamp changes nothing, because `begin + k * band` is never below `begin`. That keeps the corner fades on exactly the rectangles they have now.

`centringShift` works from the source extent rather than from the object's width. The source is what the tiles cut, and the two probably agree in ordinary use. If the grid is shorter than the source, the overhang would be negative, so it is held at 0 and the tiles start where the present code puts them. If the grid is much longer, tiles that fall outside come out with their end at or before their start, and `place` has to turn those into empty pieces.

`stepFadeGrid` also decides the split axes by comparing the base with 16 to 19. Types 34 to 37 would fail those tests and be cut along both axes. I derive `splitsX` and `splitsY` from the shape instead, which already groups column, row and tile fades, and I compute them once before the loops. The band scaling in `startEffect` needs the new bases too, so that a tile size means the same share of an 800-pixel-wide screen as it does for types 16 to 23.

As a full example, take type 34 with a band of 30 after scaling, speed 32, a 100-pixel-wide object and a duration of 900 ms. `fadeUnits` is 8 and the last start is 1, so there are 9 units. At 300 ms `v` is 3, the middle columns have alpha 96 and the outer ones 64. Type 162 gives 160 and 192 at the same moment. Type 16 with the same values keeps its 11 units and shows 96, 64, 32 and 0 from left to right, as now.

Tests should pin those alphas and the four column rectangles, including the screen corners, since these move with the source. A tile grid of five by three should start its centre at 0 and its corners at 3 for type 32, and the reverse for type 33. I would also check an even and an odd column count, a single column, and type 16 at width 100 still ending in a 10-pixel tile. The visible difference for callers is that `isEffectType` accepts twelve more numbers, while 38 and 166 should stay unknown.

@@ -15,6 +15,20 @@
 constexpr int64_t kShrinkMs = 2000;
 // The explosion's pieces fade by this much per step.
 constexpr int kExplosionFadeStep = 2;
+
+// The fades that start at the middle of the object and run outward, or start at its edges and run
+// inward. Each has a removing variant.
+constexpr uint32_t kEffectTileFadeOutward = 32;
+constexpr uint32_t kEffectTileFadeInward = 33;
+constexpr uint32_t kEffectColumnFadeOutward = 34;
+constexpr uint32_t kEffectColumnFadeInward = 35;
+constexpr uint32_t kEffectRowFadeOutward = 36;
+constexpr uint32_t kEffectRowFadeInward = 37;
+
+// Takes the base, not the full type, so 162 has to come in as 34.
+bool isMiddleFade(uint32_t base) {
+    return base >= kEffectTileFadeOutward && base <= kEffectRowFadeInward;
+}
 
 // Selects the step routine that recomputes the pieces; the numbers beside each shape are the
 // effect types that map to it through shapeOf.
@@ -23,9 +37,9 @@
     Fade,        // 1, 129, 60: one piece, alpha over time
     Bands,       // 5, 9, 11, 12 and removing variants: horizontal bands
     Columns,     // 6, 10, 13, 14 and removing variants: vertical columns
-    ColumnFade,  // 16, 17
-    RowFade,     // 18, 19
-    TileFade,    // 20..23
+    ColumnFade,  // 16, 17, 34, 35 and removing variants
+    RowFade,     // 18, 19, 36, 37 and removing variants
+    TileFade,    // 20..23, 32, 33 and removing variants
     Ripple,      // 48, 49
     Level,       // 63, 191
     Explosion,   // 240
@@ -45,7 +59,8 @@
 // because 60 is not listed, so shapeOf rejects it.
 bool hasRemovingVariant(uint32_t base) {
     return base == 1 || base == 5 || base == 6 || base == 9 || base == 10 ||
-           (base >= 11 && base <= 14) || (base >= 16 && base <= 23) || base == 63;
+           (base >= 11 && base <= 14) || (base >= 16 && base <= 23) || isMiddleFade(base) ||
+           base == 63;
 }
 
 // 240 is tested first because it lies above 128 without being a removing variant. Types of 256 and
@@ -72,14 +87,20 @@
             return Shape::Columns;
         case 16:
         case 17:
+        case kEffectColumnFadeOutward:
+        case kEffectColumnFadeInward:
             return Shape::ColumnFade;
         case 18:
         case 19:
+        case kEffectRowFadeOutward:
+        case kEffectRowFadeInward:
             return Shape::RowFade;
         case 20:
         case 21:
         case 22:
         case 23:
+        case kEffectTileFadeOutward:
+        case kEffectTileFadeInward:
             return Shape::TileFade;
         case 48:
         case 49:
@@ -219,12 +240,24 @@
     }
 }
 
+// How far column or row k of n lies from the nearer end: 0 for the first and the last.
+int64_t edgeDistance(int k, int n) {
+    return std::min(k, n - 1 - k);
+}
+
+// How far column or row k of n lies from the middle. An even n has two middle ones, both at 0.
+// For example n = 5 gives 2, 1, 0, 1, 2 and n = 4 gives 1, 0, 0, 1.
+int64_t middleDistance(int k, int n) {
+    return (n - 1) / 2 - edgeDistance(k, n);
+}
+
 // The start of tile (i, j) in the fade grids, in units. The column and row
 // fades are the grids of one row or one column.
 int64_t tileStart(uint32_t base, int i, int j, int columns, int rows) {
     // A tile's start is its column distance plus its row distance from the starting corner, so the
     // fade runs diagonally. 16, 18 and 20 start at the top left, 17, 19 and 21 at the bottom
-    // right, 22 at the bottom left and 23 at the top right.
+    // right, 22 at the bottom left and 23 at the top right. The middle fades add the distances
+    // from the middle (outward) or from the nearer edges (inward) instead.
     switch (base) {
         case 17:
         case 19:
@@ -234,17 +267,58 @@
             return i + (rows - 1 - j);
         case 23:
             return (columns - 1 - i) + j;
+        case kEffectTileFadeOutward:
+        case kEffectColumnFadeOutward:
+        case kEffectRowFadeOutward:
+            return middleDistance(i, columns) + middleDistance(j, rows);
+        case kEffectTileFadeInward:
+        case kEffectColumnFadeInward:
+        case kEffectRowFadeInward:
+            return edgeDistance(i, columns) + edgeDistance(j, rows);
         default:  // 16, 18, 20
             return i + j;
     }
 }
 
+// The largest start tileStart gives on a grid. A middle fade crosses half of each axis, the others
+// the whole of it. For example 5 columns and 3 rows give 3 for type 32 and 6 for type 20.
+int64_t lastTileStart(uint32_t base, int columns, int rows) {
+    if (isMiddleFade(base)) return (columns - 1) / 2 + (rows - 1) / 2;
+    return int64_t{columns} + rows - 2;
+}
+
+// The part of the source a tile shows along one axis.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// How far a grid of `count` tiles moves back so that it overhangs a source of `extent` pixels
+// equally at both ends. For example 4 tiles of 30 over 100 pixels give 10.
+int64_t centringShift(int count, int64_t band, int64_t extent) {
+    return std::max<int64_t>(count * band - extent, 0) / 2;
+}
+
+// Tile k of a grid moved back by `shift`, cut to the source from `begin` to `end`.
+Span tileSpan(int k, int64_t band, int64_t begin, int64_t end, int64_t shift) {
+    const int64_t at = begin + k * band - shift;
+    return Span{std::max(at, begin), std::min(at + band, end)};
+}
+
 // Each tile's alpha rises `speed` per unit past its start, up to 256; the removing variants
-// (144..151) invert it. For example, with speed 32, start 2 and v = 5, alpha is 96, or 160 when
-// fading out.
+// (144..151 and 160..165) invert it. For example, with speed 32, start 2 and v = 5, alpha is 96,
+// or 160 when fading out.
 void stepFadeGrid(EffectState& e, const Frame& f, int64_t v) {
     const uint32_t base = baseOf(e.type);
     const bool fadesOut = e.type > kEffectRemoves;
+    // Column fades keep the whole height, row fades the whole width.
+    const Shape shape = shapeOf(e.type);
+    const bool splitsX = shape != Shape::RowFade;
+    const bool splitsY = shape != Shape::ColumnFade;
+    // The middle fades centre their grid, so the tiles cut at opposite ends match.
+    const bool centred = isMiddleFade(base);
+    const int64_t shiftX = centred ? centringShift(e.columns, e.band, f.sx1 - f.sx0) : 0;
+    const int64_t shiftY = centred ? centringShift(e.rows, e.band, f.sy1 - f.sy0) : 0;
     const int64_t band = e.band;
     for (int j = 0; j < e.rows; ++j) {
         for (int i = 0; i < e.columns; ++i) {
@@ -253,15 +327,13 @@
             int64_t alpha = std::clamp<int64_t>(std::max<int64_t>(v - start, 0) * e.speed, 0, 256);
             if (fadesOut) alpha = 256 - alpha;
             piece.alpha = clampAlpha(alpha);
-            // Column fades keep the whole height, row fades the whole width;
-            // the last band ends where the source does.
-            const bool splitsX = base != 18 && base != 19;
-            const bool splitsY = base != 16 && base != 17;
-            const int64_t left = splitsX ? f.sx0 + i * band : f.sx0;
-            const int64_t right = splitsX ? std::min(left + band, f.sx1) : f.sx1;
-            const int64_t top = splitsY ? f.sy0 + j * band : f.sy0;
-            const int64_t bottom = splitsY ? std::min(top + band, f.sy1) : f.sy1;
-            place(piece, left, top, right, bottom, f.x + (left - f.sx0), f.y + (top - f.sy0));
+            // The tiles at either end stop where the source does.
+            const Span across =
+                splitsX ? tileSpan(i, band, f.sx0, f.sx1, shiftX) : Span{f.sx0, f.sx1};
+            const Span down =
+                splitsY ? tileSpan(j, band, f.sy0, f.sy1, shiftY) : Span{f.sy0, f.sy1};
+            place(piece, across.from, down.from, across.to, down.to, f.x + (across.from - f.sx0),
+                  f.y + (down.from - f.sy0));
         }
     }
 }
@@ -439,14 +511,10 @@
             units = (int64_t{e.columns} - 1) / e.stagger + e.band / e.speed;
             break;
         case Shape::ColumnFade:
-            units = int64_t{e.columns} + fadeUnits - 1;
-            break;
         case Shape::RowFade:
-            units = int64_t{e.rows} + fadeUnits - 1;
-            break;
         case Shape::TileFade:
-            // The last tile starts at columns + rows - 2 and then needs fadeUnits more.
-            units = int64_t{e.columns} + e.rows + fadeUnits - 2;
+            // The last tile to start then needs fadeUnits more.
+            units = lastTileStart(baseOf(e.type), e.columns, e.rows) + fadeUnits;
             break;
         default:
             break;
@@ -518,7 +586,7 @@
     } else if (base == 13 || base == 14) {
         e.band = atLeastOne(int64_t{a} * sw / 800);
         e.speed = atLeastOne(int64_t{c16} * sh / 600 + 1);
-    } else if ((base >= 16 && base <= 23) || type == kEffectExplosion) {
+    } else if ((base >= 16 && base <= 23) || isMiddleFade(base) || type == kEffectExplosion) {
         e.band = atLeastOne(int64_t{a} * sw / 800);
     } else if (shape == Shape::Ripple) {
         // The ripple divides by none of them: amplitude, frequency and
